A button squeezed to only a few pixels is drawn badly. The raised edges of a non-flat button can be painted outside the rectangle they are meant for, over the default button's frame. The focus frame is requested even when no space is left for it. Edges should stay inside their rectangle at any size, and a focus frame without room should be left out, so that tiny buttons look clean.

DrawRaisedEdges derives all four polylines from the edges of r by fixed offsets and never asks whether r is large enough for them. The outer pair, COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, needs just one pixel in each direction. The inner pair, COLOR_3DLIGHT and COLOR_BTNSHADOW, starts at e.l + 1 and turns at e.r - 2 or e.t + 1, and in a very small r those coordinates lie outside it. The focus code in DrawItem has a similar gap: it insets r by 3 on every side and hands the result to the style, even when that rectangle has zero or negative size.

This matters because r may already have been shrunk by a pixel on each side for the frame of the default role, so a stray stroke lands on that frame. Take a 3x3 item at the origin whose r has become the single pixel (1, 1), which makes e.l and e.t 1 and e.r and e.b 2. The COLOR_3DLIGHT polyline then runs from (2, 1) to (2, 2) and colours (2, 1), which belongs to the frame. The COLOR_BTNSHADOW polyline runs through (2, 0), (0, 0) and (0, 1), entirely outside r. With the inner pair left out, only the outer pair touches (1, 1), and that pixel ends up in COLOR_3DDKSHADOW.

I draw the inner pair only when r is at least 3 pixels in both directions, and I return early when r has no area, because even the outer pair leaves an empty rectangle. A limit of 2 would already keep every stroke inside, but in a 2x2 rectangle the inner shadow still recolours the top right pixel, which belongs to the outer dark shadow. With the limit at 3 that pixel stays COLOR_3DDKSHADOW, a small visible difference at that size. Clipping to r would stop the spill but keep this muddle, and it would add painter state to save and restore. The stroke order has to stay as it is, because later strokes overwrite shared corner pixels.

For the focus frame I compute the inset rectangle first and skip the style call when it is empty. An r of 40x5 gives an inset of 34x-1, which goes to the style today and will no longer do so. An r of 20x7 gives 14x1 and still gets its frame. What a style does with an inverted rectangle is its own affair, so not asking is safer than relying on it. The conditions on isFlat(), flatFocus and focused keep their meaning.

Tests should render a non-flat default button at 3x3 and check that the outer ring stays black, then check a 2x2 rectangle for the dark shadow at its top right. A rectangle of 3x3 or more should give the same edge pixels as before. For focus, sizes on both sides of the boundary, 6 and 7 pixels for r, are the ones to pin down.

@@ -271,11 +271,12 @@
         PaintCaption(dc, caption, item.rcItem, c, pressedState, disabled);
 
     // Drawn 3 pixels inside the possibly shrunk rectangle; a flat button shows it only with
-    // flatFocus.
-    if ((!isFlat() || flatFocus) && focused) {
+    // flatFocus. When r is 6 pixels or less in either direction, nothing is left inside for it.
+    const QRect focusRect = r.adjusted(3, 3, -3, -3);
+    if ((!isFlat() || flatFocus) && focused && !focusRect.isEmpty()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = r.adjusted(3, 3, -3, -3);
+        option.rect = focusRect;
         option.backgroundColor = FaceColor();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &dc, this);
     }
@@ -435,13 +436,21 @@
 }
 
 void CSkinButton::DrawRaisedEdges(QPainter& dc, const QRect& r) {
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
     const Edges e(r);
+    // The inner lines need a pixel between the outer ones. At 2 pixels they would paint over the
+    // outer lines, and at 1 pixel they would leave r and land on the default-role frame.
+    const bool hasInside = r.width() >= 3 && r.height() >= 3;
     // Outer highlight top and left, inner 3D light one pixel in, outer dark shadow bottom and
-    // right, inner shadow one pixel in; Polyline3 leaves each end point out.
+    // right, inner shadow one pixel in; Polyline3 leaves each end point out. The order matters,
+    // as later lines overwrite the corner pixels they share with earlier ones.
     Polyline3(dc, COLOR_BTNHIGHLIGHT, {e.l, e.b - 1}, {e.l, e.t}, {e.r, e.t});
-    Polyline3(dc, COLOR_3DLIGHT, {e.l + 1, e.b - 1}, {e.l + 1, e.t + 1}, {e.r, e.t + 1});
+    if (hasInside)
+        Polyline3(dc, COLOR_3DLIGHT, {e.l + 1, e.b - 1}, {e.l + 1, e.t + 1}, {e.r, e.t + 1});
     Polyline3(dc, COLOR_3DDKSHADOW, {e.l, e.b - 1}, {e.r - 1, e.b - 1}, {e.r - 1, e.t - 1});
-    Polyline3(dc, COLOR_BTNSHADOW, {e.l + 1, e.b - 2}, {e.r - 2, e.b - 2}, {e.r - 2, e.t});
+    if (hasInside)
+        Polyline3(dc, COLOR_BTNSHADOW, {e.l + 1, e.b - 2}, {e.r - 2, e.b - 2}, {e.r - 2, e.t});
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
